Blending a bitmap over a canvas bitmap draws nothing when its position is even one pixel left of or above the destination, although the right and bottom edges are clipped properly. The overlapping part should be blended there too, so that translucent shapes do not vanish at those edges.

PlatformAlphaBlend limits the width and height by what is left of the destination to the right of x and below y, and then returns as soon as x or y is negative. An overhang on the right or bottom is therefore trimmed, while the same overhang on the left or top discards the whole blend. NuvAlphaBlend is described to callers as a blend of the source over the destination at (X, Y), with no warning about negative positions, so a caller has no reason to expect the picture to disappear.

I compute the overlap in destination coordinates: left and top are x and y raised to 0, and right and bottom are the far edges of the source, limited to the destination size. Clamping x and y to 0 without anything else would be wrong, because it would slide the picture instead of cutting it. The source pointer therefore has to advance by left - x columns, and the source row has to be row - y. Leaving callers to crop the source into a temporary bitmap would cost a copy and repeat the same arithmetic elsewhere.

Take a source of 4 by 4 pixels and a destination of 10 by 10, with y at 0. At x = -1 the present width is min(4, 11) = 4, but the sign check returns and nothing is drawn. With the new bounds left is 0 and right is 3, so source columns 1 to 3 land on destination columns 0 to 2. At x = 8 both versions blend two columns, starting from source column 0.

At x = -4 right equals left, so the function still returns without drawing. I add the source size to the position in 64 bits, because a position near the int32_t limits could otherwise overflow before the comparison. A test should use a source whose columns and rows differ, place it at a negative x, a negative y and both together, and check which source pixel reaches the destination's top-left corner. It should also cover a source larger than the destination on every side, and one that lies wholly outside.

@@ -280,13 +280,17 @@
   // A device format is treated as 4 bytes per pixel; only the first three bytes of each pixel are
   // blended.
   const int bpp = dest->GetPixelFormat() == pf24bit ? 3 : 4;
-  // Clipped only at the right and bottom; a negative x or y draws nothing.
-  const int32_t w = std::min(source->GetWidth(), dest->GetWidth() - x);
-  const int32_t h = std::min(source->GetHeight(), dest->GetHeight() - y);
-  if (x < 0 || y < 0 || w <= 0 || h <= 0) return;
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* s = source->ScanLine(row);
-    uint8_t* d = dest->ScanLine(row + y) + bpp * x;
+  // Clipped on all four sides, in destination pixels; the far edges are summed in 64 bits so they
+  // cannot overflow. A source 4 wide at x -1 puts its columns 1 to 3 on columns 0 to 2.
+  const int32_t left = std::max<int32_t>(x, 0);
+  const int32_t top = std::max<int32_t>(y, 0);
+  const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + source->GetWidth(), dest->GetWidth()));
+  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + source->GetHeight(), dest->GetHeight()));
+  if (right <= left || bottom <= top) return;
+  const int32_t w = right - left;
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint8_t* s = source->ScanLine(row - y) + 3 * (left - x);
+    uint8_t* d = dest->ScanLine(row) + bpp * left;
     for (int32_t i = 0; i < w; ++i)
       for (int k = 0; k < 3; ++k) {
         uint8_t& t = d[bpp * i + k];
